A window with our caption bar has no frame from the window system, so it also lacks the window menu and the borders that come with one. A right click on the bar offers nothing, and the bar gives no way to move or size the window without a mouse drag. Please give the bar a window menu with Restore, Move, Size, Minimize, Maximize and Close, each available only where it applies to that window. Move and Size should work with the arrow keys: Enter keeps the result and Escape undoes it. The icon must stay the about request and open no menu.

standFor sets Qt::FramelessWindowHint on the window, and its comment says why: the bar is the title bar, and the window system draws none of its own above it. That flag takes away more than the drawn title. A framed window also has a window menu, opened by a right click on the title, and borders that can be dragged to size it. The bar replaces the title but neither of those two.

What the bar does offer for the window's state is the double click, which maximizes the window or brings it back when its minimum and maximum sizes differ. The constructor sets no context menu policy on the bar, so a right click there is not handled by the bar and passes up to the window. Somebody who wants to nudge a window by a few pixels, or make it slightly wider, gets no help from the bar. The bar's job is to stand in for a title bar, so this gap belongs here and not in each window that uses one.

The header stays as it is, so I cannot override contextMenuEvent or add a member. I do not need either. QWidget already has the customContextMenuRequested signal, and setting Qt::CustomContextMenu on the bar is enough to receive it. The menu and its helpers can be file-local code in an unnamed namespace, and the class keeps the interface its callers compile against.

I create the menu on demand with WA_DeleteOnClose and open it with popup. A permanent child menu would have to be refreshed whenever the window's state changes, and it would sit among the bar's children for anything that walks them, such as a screen reader. popup also returns at once, whereas exec would run a nested event loop inside the handler of a mouse event.

Each item is enabled from the window's state at the moment the menu opens. Restore needs a maximized window. Move needs one that is not maximized. Size and Maximize need that too, and in addition a window that can change its size. That last condition is the one the double click tests today, so I put it into canChangeSize and use it in both places. The two ways of maximizing a window then cannot disagree, and the double click itself behaves as before.

Minimize is disabled for a QDialog. A modal dialog that disappears into the task bar would leave its owner blocked with no visible reason. standFor already separates dialogs from other windows with the same qobject_cast, so the distinction is not new to this code. Close simply calls close() on the window, so whatever the window does on closing still applies.

Move and Size are the harder part. QWindow has startSystemMove and startSystemResize, but both are meant to continue a mouse press that is already under way, and a menu choice has no such press. The familiar behaviour of these two menu items is the arrow keys, and that also serves people who cannot drag. So I write a small QObject, ArrowKeys, which lives for the duration of one move or one sizing. It is a child of the window, so it cannot outlive it.

ArrowKeys filters events on the application and not on the window. A key press goes to whichever widget has the focus, and a text field would consume the arrow keys before the window saw them. With the filter on qApp, every key press is taken while the mode lasts. It also accepts ShortcutOverride, so a shortcut bound to Escape or an arrow does not fire instead. Context menu requests are swallowed as well, because a menu opened by the keyboard in this mode would never receive its own keys.

The mode has to end reliably, or the application would seem deaf to the keyboard. Enter ends it and keeps the geometry. Escape puts back the geometry recorded at the start. Any mouse press ends it and still reaches its target. It also ends when the window is hidden, deactivated or changes its state. end() removes the filter immediately and leaves the deletion to deleteLater, since it runs inside the filter's own call. The override cursor that signals the mode is restored in the destructor.

Take a window at (200, 150) measuring 800 by 600. Under the present lines a right click on its title does nothing in the bar. Under the new lines the user chooses Move and presses Right twice and Down once, which brings the window to (220, 160), because one press is worth 10 pixels. Ctrl with Left then takes it to (219, 160), since Ctrl reduces the step to one pixel. Escape returns it to (200, 150), while Enter would leave it at (219, 160).

Sizing needs no bounds checking of its own. If a window is 405 pixels wide with a minimum width of 400, Left asks for 395, and QWidget::resize holds the width at 400. For a window whose minimum and maximum sizes are equal, both Size and Maximize are disabled, so ArrowKeys is never started to size it. Move remains available there, which is what a small fixed dialog needs.

The icon needs care. A click on it is the about request, and the event filter installed on it probably does not distinguish the mouse buttons. If the context menu event went on from the icon to the bar, one right click would ask for the about box and open the menu together. Qt::PreventContextMenu on the icon stops the event there. Qt::NoContextMenu would be wrong, because it defers the event to the parent, which is the very thing to avoid.

The main window's bar also holds tool buttons, and the program places them in the tab order. A tool button has no context menu of its own, so the request goes on to the bar, and the menu key should open the window menu while one of them has the focus. A plain bar holds only the icon and title, so there the menu is opened with the mouse. I leave Alt+Space alone, because the Windows platform plugin probably handles it before any widget does, and that would have to be checked separately.

A test should send a context menu event to the bar and find the six items, with Restore disabled on a normal window and Minimize disabled on a dialog. It should trigger Move, send arrow keys and check the position, once ending with Enter and once with Escape. For a window of fixed size, it should check that Size and Maximize are disabled. It should also check that a context menu event on the icon opens no menu, and that keys reach the focused widget again once the mode has ended.

@@ -2,12 +2,15 @@
 
 #include "platform/widgets/Accessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -16,11 +19,143 @@
 
 namespace qb {
 
+namespace {
+
+// One press of an arrow key moves or sizes the window by this many pixels; with Ctrl, by one.
+constexpr int arrowStep = 10;
+
+bool canChangeSize(const QWidget& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+// Moves or sizes a window by the arrow keys, as the window system's own window menu does. Enter
+// keeps the result and Escape undoes it; a mouse press, or the window's leaving the foreground,
+// keeps it too. Until then the keys go nowhere else.
+class ArrowKeys : public QObject {
+public:
+    enum class Act { Move, Size };
+
+    ArrowKeys(QWidget& window, Act act)
+        : QObject(&window), window_(window), act_(act), before_(window.geometry()) {
+        QApplication::setOverrideCursor(act == Act::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // The keys go to the widget with the focus, so they are caught before any widget.
+        qApp->installEventFilter(this);
+    }
+
+    ~ArrowKeys() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a key press instead of setting off a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            press(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::MouseButtonPress:
+            end();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == &window_) {
+                end();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QKeyEvent& event) {
+        const int step = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : arrowStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            shift(-step, 0);
+            break;
+        case Qt::Key_Right:
+            shift(step, 0);
+            break;
+        case Qt::Key_Up:
+            shift(0, -step);
+            break;
+        case Qt::Key_Down:
+            shift(0, step);
+            break;
+        case Qt::Key_Escape:
+            window_.setGeometry(before_);
+            end();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            end();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void shift(int dx, int dy) {
+        if (act_ == Act::Move) {
+            window_.move(window_.pos() + QPoint(dx, dy));
+        } else {
+            window_.resize(window_.size() + QSize(dx, dy));
+        }
+    }
+
+    void end() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    const Act act_;
+    const QRect before_;
+};
+
+// The window menu, opened at a place on the screen. It is made anew each time, so that its items
+// are enabled by the state the window is in.
+void openWindowMenu(QWidget& bar, const QPoint& at) {
+    QWidget* shown = bar.window();
+    const bool maximized = shown->isMaximized();
+    const bool sizable = canChangeSize(*shown) && !maximized;
+    // A minimized dialog would leave the window it belongs to blocked for no visible reason.
+    const bool minimizable = qobject_cast<QDialog*>(shown) == nullptr;
+
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, shown](const QString& text, bool enabled, auto act) {
+        QAction* item = menu->addAction(text);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, shown, act);
+    };
+    add(CaptionBar::tr("&Restore"), maximized, [shown] { shown->showNormal(); });
+    add(CaptionBar::tr("&Move"), !maximized,
+        [shown] { new ArrowKeys(*shown, ArrowKeys::Act::Move); });
+    add(CaptionBar::tr("&Size"), sizable,
+        [shown] { new ArrowKeys(*shown, ArrowKeys::Act::Size); });
+    add(CaptionBar::tr("Mi&nimize"), minimizable, [shown] { shown->showMinimized(); });
+    add(CaptionBar::tr("Ma&ximize"), sizable, [shown] { shown->showMaximized(); });
+    menu->addSeparator();
+    add(CaptionBar::tr("&Close"), true, [shown] { shown->close(); });
+    menu->popup(at);
+}
+
+} // namespace
+
 CaptionBar::CaptionBar(QWidget* window, Buttons buttons) : QWidget(window) {
     setObjectName("vsInForm1");
     accessible::setRole(*this, QAccessible::TitleBar);
     const int height = buttons == Buttons::Six ? heightWithButtons : heightPlain;
     setFixedHeight(height);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWindowMenu(*this, mapToGlobal(at)); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 2, 3, 2);
     row->setSpacing(2);
@@ -31,6 +166,8 @@
     icon_->setFixedSize(iconSize, iconSize);
     icon_->setScaledContents(true);
     icon_->setCursor(Qt::PointingHandCursor);
+    // A click on the icon is the about request; the window menu does not open over it.
+    icon_->setContextMenuPolicy(Qt::PreventContextMenu);
     icon_->installEventFilter(this);
     row->addWidget(icon_);
 
@@ -60,7 +197,8 @@
     standFor(*window);
 }
 
-// The bar is the window's title bar: the window system draws none of its own above it, and a
+// The bar is the window's title bar: the window system draws none of its own above it, and no
+// borders to size the window by, so the bar has a window menu that does both by the keyboard. A
 // screen reader hears a window that is not a dialog as a window, not as a pane.
 void CaptionBar::standFor(QWidget& window) {
     window.setWindowFlag(Qt::FramelessWindowHint);
@@ -213,7 +351,7 @@
 void CaptionBar::mouseDoubleClickEvent(QMouseEvent* event) {
     // As on any title bar: a window that can change its size is maximized or brought back.
     QWidget* shown = window();
-    if (event->button() == Qt::LeftButton && shown->minimumSize() != shown->maximumSize()) {
+    if (event->button() == Qt::LeftButton && canChangeSize(*shown)) {
         if (shown->isMaximized()) {
             shown->showNormal();
         } else {
